Let a developer choose which ffmpeg makes the test clips by setting the environment variable HALVORA_FFMPEG to a path or to a name on PATH. When it is unset or empty, ffmpeg from PATH is used, as today.

Kept clips must follow the binary that runs. Today only /usr/bin/ffmpeg is checked for changes, so an ffmpeg installed elsewhere can be upgraded while old clips stay in use. Clips kept from /usr/bin/ffmpeg should remain valid; those from other locations may be made once more. A failed run should also say which command was chosen.

The present code refers to the command in two ways that do not have to agree. `make` starts its shell command with a bare `ffmpeg`, so the shell takes the first match on PATH. `commandVersion` reads the modification time of `/usr/bin/ffmpeg`, a fixed path. On a machine where the two are the same file, this works. Where ffmpeg lives in `/usr/local/bin` or a private prefix, the version describes a binary that does not run, or it is empty because the fixed file is missing.

That matters because what the command makes is kept in `build/clips` and reused across tests and builds, and the version is probably part of the key. An upgrade in another location leaves the version unchanged, so the old clips keep being served. The same mismatch stands in the way of a useful option: trying the tests against a second ffmpeg. Reordering PATH changes what runs, but not what `commandVersion` reports, so clips from the first binary would pass for clips from the second.

I therefore want one notion of the chosen command that both places share. `commandName` returns the value of `HALVORA_FFMPEG`, or `ffmpeg` when the variable is unset or empty. `commandPath` turns that name into a file: a name with a slash is already a path, and any other name is looked up in the PATH folders, where the first executable regular file wins. `commandVersion` then reads the time of that file.

For running the command, I let the shell expand `"${HALVORA_FFMPEG:-ffmpeg}"` instead of pasting the resolved path into the string. The `:-` form treats an empty variable like an unset one, which matches `commandName`. The double quotes keep a path with spaces in one word without any escaping in C++. It also avoids a trap in `make`, which replaces every `%` in the command with the temporary folder: a percent sign inside the variable's value is not in the string at that point, so it survives. The default case still leaves the lookup of `ffmpeg` to the shell.

A modification time alone is too weak once binaries can be switched, because some packaging tools give every file the same timestamp. I put the path in front of the time, but leave it out for `/usr/bin/ffmpeg`, so that the version string there is exactly what it is today and its kept clips remain valid. Any other location gets a new version string, so its clips are made once more. That is the right result, since their old version said nothing about the binary that made them.

Take PATH as `/usr/local/bin:/usr/bin`, with ffmpeg only in `/usr/local/bin`. The present `commandVersion` fails to read `/usr/bin/ffmpeg` and returns an empty string, both before and after an upgrade. The new one returns `/usr/local/bin/ffmpeg`, a space and the file's time in milliseconds, so an upgrade that changes the time changes the string. Now set `HALVORA_FFMPEG=/opt/new/ffmpeg`. The present code ignores it and runs `ffmpeg` from PATH, while the new code runs `/opt/new/ffmpeg` and its version string begins with that path.

Some edge cases need a decision. If no file is found, `commandPath` is empty, reading its time fails, and the version is empty, as it is now when the fixed file is missing. If PATH itself is unset, I search `/usr/bin`, which keeps today's version for the usual installation. Because the shell text now contains the variable rather than its value, a failure message that printed only `command` would hide what was used, so the message also prints `commandName()`.

A test should put a small executable script in a temporary folder, set `HALVORA_FFMPEG` to it, and check that the output comes from the script. A second script in another folder with the same modification time and the same arguments should give its own output, which pins the path in the version. An empty variable should behave like an unset one. Existing callers such as `clips.encode` and `clips.run` keep their signatures and need no change.

@@ -25,6 +25,9 @@
 // Far enough apart to survive an encoder that is almost exact.
 constexpr int kFirstLevel = 20;
 constexpr int kLevelStep = 3;
+// Where the command usually lies.
+constexpr const char* kUsualFolder = "/usr/bin";
+constexpr const char* kUsualCommand = "/usr/bin/ffmpeg";
 
 std::string bytesOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -40,16 +43,39 @@
   return hash;
 }
 
-// Of the command, which another version replaces.
+// The command that makes the clips: HALVORA_FFMPEG holds its path or its name on PATH; where that
+// is unset or empty, it is ffmpeg.
+std::string commandName() {
+  const char* chosen = std::getenv("HALVORA_FFMPEG");
+  return chosen == nullptr || *chosen == '\0' ? "ffmpeg" : chosen;
+}
+
+// The file behind that name, looked up as the shell does; empty where there is none.
+fs::path commandPath() {
+  const std::string name = commandName();
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? kUsualFolder : path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path file = fs::path(folder) / name;
+    std::error_code error;
+    if (fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return {};
+}
+
+// Of the command, which another version or another choice replaces.
 std::string commandVersion() {
+  const fs::path path = commandPath();
   std::error_code error;
-  // The ffmpeg binary's modification time in milliseconds; when the file is missing, or on any
-  // other error, the version is empty.
-  const auto changed = fs::last_write_time("/usr/bin/ffmpeg", error);
-  return error ? ""
-               : std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    changed.time_since_epoch())
-                                    .count());
+  // The binary's modification time in milliseconds; when the file is missing, or on any other
+  // error, the version is empty.
+  const auto changed = fs::last_write_time(path, error);
+  if (error) return "";
+  const std::string time = std::to_string(
+      std::chrono::duration_cast<std::chrono::milliseconds>(changed.time_since_epoch()).count());
+  // Two binaries may have the same time, so any but the usual one is told apart by its path.
+  return path == kUsualCommand ? time : path.string() + " " + time;
 }
 
 // A number without a pattern, the same for the same place.
@@ -122,7 +148,8 @@
 }
 
 bool ClipMaker::make(const std::string& arguments) const {
-  std::string command = "ffmpeg -nostdin -v error -y " + arguments;
+  // The shell puts the name in, the same as commandName, so that nothing in it needs escaping.
+  std::string command = R"("${HALVORA_FFMPEG:-ffmpeg}" -nostdin -v error -y )" + arguments;
   // Every % becomes the temporary folder's path followed by a slash, so %raw names the file raw in
   // that folder.
   for (std::size_t at = 0; (at = command.find('%', at)) != std::string::npos;) {
@@ -131,7 +158,8 @@
   // Its encoders' own words go to stderr whatever the level.
   command += " 2> " + folder_.path() + "/messages";
   const bool isMade = std::system(command.c_str()) == 0;
-  EXPECT_TRUE(isMade) << command << "\n" << bytesOf(pathOf("messages"));
+  EXPECT_TRUE(isMade) << command << "\nwhere the command is " << commandName() << "\n"
+                      << bytesOf(pathOf("messages"));
   return isMade;
 }
 
